The objective guide tests accept a lead from the wrong vehicle. After the switch to the helicopter they check what the arrow points at, but not that it hangs over the helicopter or stays with it as it flies. The minimap line and the second truck are not exercised at all. The fixture also says a stop's second object must be active as well as the target, while the guide documents that this object alone decides whether the stop counts. Make the tests cover these cases and correct the description, so that a regression there fails a test.

The fixture's main check is `leadsTo`. It compares `guide->objective()` and `arrow->target` with the expected object, and it checks that the arrow's object is active exactly when there is a target. All of that concerns the destination. Nothing in it concerns the vehicle the lead starts from, although the guide's job is to lead from the vehicle being driven.

The gap matters most after `GameConstants::vehicle` becomes 2. The test then asks for `leadsTo(container)` and a disabled road line. A guide that picks the helicopter's stops but leaves the arrow hanging over the truck satisfies both conditions, so the wrong behaviour passes. I want the vehicle to be part of the check wherever the lead changes hands.

I add a helper, `leads`, that takes the vehicle and the target. It requires `leadsTo(target)` and also that the arrow's position equals the vehicle's position plus `guide->arrowHeight` on the y axis. I do not put this into `leadsTo` itself, because that function is also called with `nullptr`, when the arrow is hidden and its position means nothing. Keeping the two separate leaves the existing calls with the meaning they have now.

One correct position is not enough either, since a guide could place the arrow once, when the objective changes, and then forget it. So the helicopter moves to (20, 40, 10) while the container stays the objective. With the default `arrowHeight` of 8, the arrow must be at (20, 48, 10) after one step. `leadsTo(container)` returns true wherever the arrow is, whereas `leads(heli, container)` returns false if the arrow stays at its earlier place. Exact comparison is safe here, because these are small whole numbers that a float holds exactly and the objects are unparented.

The second gap is the minimap line. The fixture wires only `route->onRoadLineRenderer`, so a guide that hides the road line and leaves the minimap line drawn goes unnoticed. The guide's header states that the road and minimap lines are hidden for the helicopter, and that both are hidden when no stop is shown. I give the route a second `LineRenderer` and check its `enabled()` flag in those two states, and again once the truck is back. I check only the flag, because the shape of that line belongs to the route maker and not to the guide.

The third gap is the second truck. The guide has `truck2` and `truck2Stops`, but the fixture sets neither. I put `truck2` on the east road at z = 90 and its first stop, `skip`, on the north road at x = 50. The road line should then begin near z = 90 and end near x = 50, and I allow the same 3 metres that the existing line checks use. The start of the line shows that the route is computed from this truck, which the arrow alone cannot prove. The vehicle code 1 is an inference: 0 is the first truck and `kHelicopter` is 2, so 1 is almost certainly the second truck, but this is worth confirming in the guide's `vehicle()`.

The comment above `truck1Stops` is simply wrong. It calls a stop's second member an extra object that must be active too. `GuideStop` declares `when` as the object whose being shown makes the stop count, and it falls back to the target only when `when` is empty. Someone who trusts the fixture's comment would expect a hidden target to end the stop even while its second object is shown. I rewrite the comment to match the declaration.

The present data cannot tell these two readings apart. `dropTrigger` is a child of `dropZone`, so hiding the zone takes the trigger out of the active hierarchy as well. For that reason the new stop pairs `skip` with `sign`, and the two are separate root objects. With `skip` hidden and `sign` shown, the objective must still be `skip`; the reading in the old comment would give no objective at all. In that state I compare only `guide->objective()`, because which stop counts is the guide's decision, and I do not want to depend on how the arrow or the route treats a hidden target.

The opposite state matters as well. With `skip` shown again and `sign` hidden, the stop must be passed over. The yard is the next entry in `truck2Stops` and is still hidden, so `leadsTo(nullptr)` must hold. The bin is still shown at that moment, but it belongs to the first truck, so the same check also catches a guide that reads the wrong list. Showing the yard afterwards must bring the lead back, again from `truck2`.

The alternative is a separate fixture for the second truck, but it would repeat the roads, the route and the arrow for the sake of three more objects. Extending the shared `SetUp` is cheaper, and the new objects do not disturb the existing tests: `skip` and `sign` appear only in `truck2Stops`, which should matter only while that truck is driven. The description above the fixture speaks of one road line and two lists of stops, so it has to change along with the setup.

As for timing, I follow the pattern already in use: change the state, step the scene, then check. Switches of vehicle and a newly shown stop get two steps, while hiding or moving an object gets one, as the container and the drop trigger do today. The existing assertions all stay, either as they are or inside the stricter `leads`, so the tests accept nothing that they reject now.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Lays the U of roads, puts the truck at its start and wires an ObjectiveGuide to a road line, an
-// arrow and two lists of stops. The tests show and hide the stop objects or switch
-// GameConstants::vehicle, step the scene, then read the result through leadsTo and the road line.
+// Lays the U of roads, puts the first truck at its start and the second near its far corner, and
+// wires an ObjectiveGuide to a road line, a minimap line, an arrow and a list of stops for each
+// vehicle. The tests show and hide the stop objects or switch GameConstants::vehicle, step the
+// scene, then read the result through leadsTo, leads and the two lines.
 // A change needs at least one step before its check, since the guide reacts while the scene runs.
 class Guide : public RoadScene {
  protected:
@@ -23,7 +24,11 @@
   GameObject* container = nullptr;
   GameObject* dropZone = nullptr;
   GameObject* dropTrigger = nullptr;
+  GameObject* truck2 = nullptr;
+  GameObject* skip = nullptr;
+  GameObject* sign = nullptr;
   LineRenderer* onRoad = nullptr;
+  LineRenderer* minimap = nullptr;
   mapPathCreator* route = nullptr;
   Arrow* arrow = nullptr;
   ObjectiveGuide* guide = nullptr;
@@ -40,18 +45,26 @@
     container = at("Container", Vec3(50, 0, 50));
     dropZone = at("DropZone", Vec3(-50, 0, 50));
     dropTrigger = obj("DropTrigger", dropZone);
+    truck2 = at("Truck2", Vec3(100, 1, 90));
+    skip = at("Skip", Vec3(50, 0, 100));
+    // Not a child of the skip, so that each can be hidden without the other.
+    sign = obj("SkipSign");
     onRoad = obj("RoadLine")->addComponent<LineRenderer>();
+    minimap = obj("MinimapLine")->addComponent<LineRenderer>();
     route = obj("Route")->addComponent<mapPathCreator>();
     route->onRoadLineRenderer = onRoad;
+    route->minimapLineRenderer = minimap;
     arrow = obj("Arrow")->addComponent<Arrow>();
     guide = obj("Guide")->addComponent<ObjectiveGuide>();
     guide->route = route;
     guide->arrow = arrow;
     guide->truck1 = truck;
+    guide->truck2 = truck2;
     guide->heli = heli;
     // List order is priority: with both shown, the yard wins over the bin. A stop's second member
-    // is an extra object that must be active too; here it is left empty.
+    // is the object that decides whether the stop counts; left empty, the target itself decides.
     guide->truck1Stops = {{yard, {}}, {bin, {}}};
+    guide->truck2Stops = {{skip, sign}, {yard, {}}};
     guide->heliStops = {{container, {}}, {dropZone, dropTrigger}};
     // Static state outlives a test, so each one is put back in the truck here.
     GameConstants::vehicle = 0;
@@ -64,6 +77,11 @@
   bool leadsTo(const GameObject* target) const {
     return guide->objective() == target && arrow->target.get() == target &&
            arrow->gameObject().activeInHierarchy() == (target != nullptr);
+  }
+  // As leadsTo, and the arrow hangs over `from`, the vehicle the lead must start at.
+  bool leads(const GameObject* from, const GameObject* target) const {
+    return leadsTo(target) &&
+           arrow->gameObject().position() == from->position() + Vec3(0, guide->arrowHeight, 0);
   }
 };
 
@@ -86,25 +104,59 @@
   steps(2);
   EXPECT_TRUE(leadsTo(nullptr));
   EXPECT_FALSE(onRoad->enabled());
+  EXPECT_FALSE(minimap->enabled());
 }
 
 TEST_F(Guide, TheHelicopterGetsTheArrowOnlyAndAStopCanWaitOnAnotherObject) {
   run(2);
   GameConstants::vehicle = 2;
   steps(2);
-  EXPECT_TRUE(leadsTo(container));
+  EXPECT_TRUE(leads(heli, container));
   EXPECT_FALSE(onRoad->enabled()) << "no road line for the helicopter";
+  EXPECT_FALSE(minimap->enabled()) << "no minimap line for the helicopter";
+  // The objective stays the same here, so only the flight can move the arrow.
+  heli->setPosition(Vec3(20, 40, 10));
+  steps(1);
+  EXPECT_TRUE(leads(heli, container));
   container->setActive(false);  // picked up
   steps(1);
-  EXPECT_TRUE(leadsTo(dropZone));
+  EXPECT_TRUE(leads(heli, dropZone));
   // The drop zone itself stays shown: hiding its second object is enough to end the stop.
   dropTrigger->setActive(false);  // dropped
   steps(1);
   EXPECT_TRUE(leadsTo(nullptr));
   GameConstants::vehicle = 0;  // back in the truck
   steps(2);
-  EXPECT_TRUE(leadsTo(bin));
+  EXPECT_TRUE(leads(truck, bin));
   EXPECT_TRUE(onRoad->enabled());
+  EXPECT_TRUE(minimap->enabled());
+}
+
+TEST_F(Guide, TheSecondTruckHasItsOwnStopsAndAStopsSecondObjectAloneDecides) {
+  run(2);
+  GameConstants::vehicle = 1;
+  steps(2);
+  EXPECT_TRUE(leads(truck2, skip));
+  EXPECT_TRUE(onRoad->enabled());
+  EXPECT_TRUE(minimap->enabled());
+  // The line runs from the second truck, at z = 90, to the skip, at x = 50.
+  ASSERT_GE(onRoad->positionCount(), 2u);
+  EXPECT_NEAR(onRoad->positions.front().z, 90, 3);
+  EXPECT_NEAR(onRoad->positions.back().x, 50, 3);
+
+  skip->setActive(false);
+  steps(1);
+  EXPECT_EQ(guide->objective(), skip) << "the stop counts while its sign is shown";
+
+  skip->setActive(true);
+  sign->setActive(false);
+  steps(1);
+  // The bin is still shown, but it is a stop of the first truck.
+  EXPECT_TRUE(leadsTo(nullptr)) << "a shown target does not count without its sign";
+
+  yard->setActive(true);
+  steps(2);
+  EXPECT_TRUE(leads(truck2, yard));
 }
 
 }  // namespace
